The settings test says that each value reaches the companion whole, but it compares only the argument list that the companion itself reports. Windows programs differ in how they read two quotes in a row inside a quoted argument, so a command line that is right for this companion's runtime could split wrongly in another program and the test would still pass. Check every settings launch here against the command line itself, under both readings, and cover values that hold doubled quotes, tabs and runs of spaces. A failure should show which reading went wrong and the command line.

On Windows a process receives one command line as text, and the program that is started splits it into arguments itself. The settings test compares `SendAndAwaitLaunch(KeyUp(context)).arguments` with `c.expected`. Those arguments are what the companion stand-in's own runtime made of the line. The test therefore proves the line correct for one reader, while the property worth having is that the line means the same to any ordinary Windows program.

The readers agree on almost everything. Spaces and tabs separate arguments outside quotes, an even run of backslashes before a quote halves and leaves the quote as a delimiter, and an odd run makes the quote literal. Where they part is a quote directly followed by another quote inside a quoted part. Both kinds of reader give one literal quote there, but one kind stays in the quoted part and the other leaves it.

A concrete line shows the hole. Suppose the plugin wrote the value `a"b c` as `"a""b c"`. A reader that stays inside gives the single argument `a"b c`, which is right. A reader that ends the quoted part gives `a"b` and then `c`, which are two arguments. If the stand-in's runtime is of the first kind, the present comparison passes on that line even though another program would receive four arguments instead of three.

I have no sign that the plugin writes such a line. It probably escapes a quote with a backslash, which both kinds read alike. That is the reason to pin it: the comment above the test promises each value whole, whatever it holds, and at present that rests on the choice of runtime in the stand-in.

The raw material is already there. A launch record carries `commandLine` beside `arguments`, and the first test already passes `commandLine` through `ParametersOf` to compare it with `FIRSTBOOT` and with ` "x" "y" "z"`. So I need no change to the stand-in or to the harness, only a function in this test program that splits the text after the program name.

`SplitParameters` does that, with `DoubledQuote` selecting what happens at the one point of difference. One function with a parameter keeps the shared rules in one place. Two separate splitters could drift apart in the backslash handling, and then a disagreement between them would say nothing about the plugin.

The other option is to write the exact expected command line beside every case, as the first test does for `x`, `y` and `z`. For values full of backslashes and quotes, that means hand-escaped text which is hard to check by eye. It would also fix one spelling where several can be correct. Splitting the line states the real requirement, which is that the values come out again. The first test keeps its exact comparisons, because there the spelling is the subject.

Details of the splitter matter. An argument can be empty, so `""` has to count as started even though it adds no character; that is the job of `started`. The never-filled-in case needs it, since it expects three empty arguments. The settings line also begins with a space after the separator, so leading blanks must yield no argument. A run of backslashes at the very end of the text has no quote after it and stays as it is, and `find_first_not_of` returning `npos` is bounded by the size of the text.

Take the value `x\"` from the existing trailing backslashes case. Written as `"x\\\""`, it has three backslashes before a quote. The splitter gives one backslash and a literal quote, and the last quote closes the argument, so both readings return `x\"`. At present only the companion's own result is compared; with the new check the same case compares three results, and all three have to be equal to the expected list.

I put the comparison into `Passed`, which returns an `AssertionResult`. The includes already bring in `Holds`, which works the same way, so `EXPECT_TRUE(Passed(launch, expected))` fits the file and reports the line of the calling test. On failure it names each reader that went wrong with what it read, and then gives the expected arguments and the command line. A helper made of several `EXPECT_EQ` calls would report its own line instead, which is less useful inside a loop over cases.

The comparison of `launch.arguments` stays as the first of the three readings, so no existing check is lost. In the first test the two `FIRSTBOOT` launches gain the check as well, since only their raw text is compared today. In the test with the non-ASCII folder both launches go through `Passed`, and the released launch now also has its working directory compared with `WinePath(nonAscii)`, as the first launch already does. Both companions are started by the same plugin process, so the expectation should be the same.

The table needs values that aim at the difference. The present cases hold single quotes beside spaces and backslashes, but none has two quotes side by side. I add `""`, `a""b c` and `"""` in one case. A second case has a tab inside a value, two spaces in a row, and a mix of both, because tabs separate arguments just as spaces do. I keep blanks away from the ends of those values, so that the case is about splitting alone.

A splitter used as a judge needs a test of its own, or a mistake in it could make both readings silently identical. `CommandLineReadingTest` gives it fixed texts with known answers: blanks around and between arguments, empty arguments, backslashes before and away from quotes, and `"a""b c"`, where the two ways must give different results. This test needs neither the plugin nor Wine, so I write it as a plain `TEST` without the fixture. The opening comment of the file speaks of end-to-end tests, so it needs a sentence about this one.

The change costs no extra process starts apart from the two added cases, each of which causes one launch on appearance and one on release like the others. The only new header is `<algorithm>`, for `std::min`. What I would still confirm in a real run is that the recorded command line carries non-ASCII text in the same encoding as the arguments. It very probably does, since the record holds both as plain bytes and the arguments already compare equal to UTF-8 text.

@@ -2,9 +2,11 @@
 // command line as a Unicode program receives it, a plugin folder whose path and launch
 // information hold text outside every ANSI code page, and the demo session played by the host
 // stand-in tool on the plugin installed from the package's archive. Everything both executables
-// do is in the end-to-end table (tests/e2e/), which this program runs on the .exe too.
+// do is in the end-to-end table (tests/e2e/), which this program runs on the .exe too. One test
+// beside them starts nothing: it pins the reading of command lines that they check with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,6 +39,102 @@
   return commandLine.substr(end + 1);
 }
 
+// What two quotes in a row inside a quoted part mean to the program that splits its command line.
+// Every reader takes them as one literal quote; they differ in whether the quoted part goes on.
+enum class DoubledQuote {
+  kStaysQuoted,
+  kEndsQuoting,
+};
+
+// The arguments in `parameters` (a command line after the program name), as a Windows program
+// that takes a doubled quote as `doubled` says splits them: blanks separate arguments outside
+// quotes, and backslashes are special only before a quote, where each pair is one backslash and
+// an odd one makes the quote literal.
+std::vector<std::string> SplitParameters(const std::string& parameters, DoubledQuote doubled) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // An argument may be empty: "" starts one, too.
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < parameters.size()) {
+    const char c = parameters[at];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(std::exchange(argument, {}));
+      started = false;
+      ++at;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      const std::size_t end = std::min(parameters.find_first_not_of('\\', at), parameters.size());
+      const std::size_t run = end - at;
+      const bool beforeQuote = end < parameters.size() && parameters[end] == '"';
+      argument.append(beforeQuote ? run / 2 : run, '\\');
+      at = end;
+      if (beforeQuote && run % 2 == 1) {
+        argument += '"';
+        ++at;
+      }
+      continue;
+    }
+    ++at;
+    if (c != '"') {
+      argument += c;
+    } else if (quoted && at < parameters.size() && parameters[at] == '"') {
+      argument += '"';
+      ++at;
+      quoted = doubled == DoubledQuote::kStaysQuoted;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// `launch` passed the companion exactly `expected`: as the companion's own runtime split the
+// command line, and as the line itself reads in either way of taking a doubled quote.
+::testing::AssertionResult Passed(const CompanionLaunch& launch,
+                                  const std::vector<std::string>& expected) {
+  const std::string parameters = ParametersOf(launch.commandLine);
+  const std::pair<const char*, std::vector<std::string>> readings[] = {
+      {"the companion's own runtime", launch.arguments},
+      {"a reader that stays quoted after a doubled quote",
+       SplitParameters(parameters, DoubledQuote::kStaysQuoted)},
+      {"a reader that ends the quoted part at a doubled quote",
+       SplitParameters(parameters, DoubledQuote::kEndsQuoting)},
+  };
+  bool holds = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [reader, arguments] : readings) {
+    if (arguments == expected) continue;
+    holds = false;
+    failure << reader << " gets " << ::testing::PrintToString(arguments) << "\n";
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return failure << "expected " << ::testing::PrintToString(expected)
+                 << " from the command line " << launch.commandLine;
+}
+
+TEST(CommandLineReadingTest, BothWaysAgreeUntilAQuoteIsDoubledInsideAQuotedPart) {
+  struct Case {
+    std::string parameters;
+    std::vector<std::string> staysQuoted;
+    std::vector<std::string> endsQuoting;
+  };
+  const Case cases[] = {
+      {" \"a b\" \t c ", {"a b", "c"}, {"a b", "c"}},
+      {R"("" "")", {"", ""}, {"", ""}},
+      {R"("a\\" "b\"c" d\e f\)", {"a\\", "b\"c", "d\\e", "f\\"}, {"a\\", "b\"c", "d\\e", "f\\"}},
+      {R"("a""b c")", {"a\"b c"}, {"a\"b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    EXPECT_EQ(SplitParameters(c.parameters, DoubledQuote::kStaysQuoted), c.staysQuoted);
+    EXPECT_EQ(SplitParameters(c.parameters, DoubledQuote::kEndsQuoting), c.endsQuoting);
+  }
+}
+
 // The Windows plugin's own behaviours, under Wine, with the end-to-end table's harness.
 class WinePluginTest : public PluginProcessTest {
  protected:
@@ -49,20 +147,23 @@
   const CompanionLaunch appeared =
       SendAndAwaitLaunch(WillAppear("C1", KeySettings{"x", "y", "z"}.Json()));
   EXPECT_EQ(ParametersOf(appeared.commandLine), "FIRSTBOOT") << appeared.commandLine;
+  EXPECT_TRUE(Passed(appeared, FirstBootArguments()));
   const CompanionLaunch connected = SendAndAwaitLaunch(DeviceDidConnect("D2"));
   EXPECT_EQ(ParametersOf(connected.commandLine), "FIRSTBOOT") << connected.commandLine;
+  EXPECT_TRUE(Passed(connected, FirstBootArguments()));
 
   const CompanionLaunch released = SendAndAwaitLaunch(KeyUp("C1"));
   EXPECT_EQ(ParametersOf(released.commandLine), R"( "x" "y" "z")") << released.commandLine;
-  EXPECT_EQ(released.arguments, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_TRUE(Passed(released, {"x", "y", "z"}));
 
   EXPECT_TRUE(Holds(host.Close(wait)));
   ExpectCleanExit();
 }
 
-// The command line the plugin makes, as the C runtime of a Windows program splits it: each value
-// whole, whatever it holds. (The same split natively is the quoting fuzz target's round trip; a
-// POSIX start passes the values as they are.)
+// The command line the plugin makes, as the companion's C runtime splits it and as Windows
+// programs that take a doubled quote in either way do: each value whole, whatever it holds. (The
+// same split natively is the quoting fuzz target's round trip; a POSIX start passes the values as
+// they are.)
 TEST_F(WinePluginTest, SettingsReachTheCompanionAsExactlyThreeArgumentsWhateverTheyHold) {
   ASSERT_NO_FATAL_FAILURE(StartRegistered());
   struct Case {
@@ -86,6 +187,9 @@
        {"h\xc3\xa9llo \xe6\x97\xa5\xe6\x9c\xac", "$(id);`x`|&", "*"}},
       {"emoji (outside the Basic Multilingual Plane)",
        {"\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80 \xf0\x9f\x98\x80"}},
+      {"quotes in a row, which Windows programs read in two ways when they are not escaped",
+       {"\"\"", "a\"\"b c", "\"\"\""}},
+      {"tabs and runs of spaces inside a value", {"a\tb", "c  d", "e \t f"}},
       {"non-ASCII beside quotes and trailing backslashes",
        {"\xc3\xa9\\", "\xe6\x97\xa5\"\xe6\x9c\xac", "\"caf\xc3\xa9\\\""}},
   };
@@ -96,8 +200,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string context = "CTX" + std::to_string(index++);
-    EXPECT_EQ(SendAndAwaitLaunch(WillAppear(context, c.settings)).arguments, FirstBootArguments());
-    EXPECT_EQ(SendAndAwaitLaunch(KeyUp(context)).arguments, c.expected);
+    EXPECT_TRUE(Passed(SendAndAwaitLaunch(WillAppear(context, c.settings)), FirstBootArguments()));
+    EXPECT_TRUE(Passed(SendAndAwaitLaunch(KeyUp(context)), c.expected));
   }
   EXPECT_TRUE(Holds(host.Close(wait)));
   ExpectCleanExit();
@@ -136,11 +240,12 @@
   const KeySettings settings{"https://example.org/\xc3\xbc", "\xe6\x97\xa5\xe6\x9c\xac",
                              "\xf0\x9f\x98\x80"};
   const CompanionLaunch appeared = SendAndAwaitLaunch(WillAppear("C1", settings.Json()));
-  EXPECT_EQ(appeared.arguments, FirstBootArguments());
+  EXPECT_TRUE(Passed(appeared, FirstBootArguments()));
   EXPECT_EQ(appeared.workingDirectory, WinePath(nonAscii));
 
   const CompanionLaunch released = SendAndAwaitLaunch(KeyUp("C1"));
-  EXPECT_EQ(released.arguments, settings.CompanionArguments());
+  EXPECT_TRUE(Passed(released, settings.CompanionArguments()));
+  EXPECT_EQ(released.workingDirectory, WinePath(nonAscii));
 
   EXPECT_TRUE(Holds(host.Close(wait)));
   ExpectCleanExit();
